BuildControls in the address panel works out where each control goes in the middle of creating, embedding and identifying the controls. The same offsets are repeated as bare numbers, and only a comment records that the address text still has room at the minimum width. Please rewrite it so that the geometry is decided in one place, apart from control creation, and so that the build fails if the address text would get no room at the minimum width. Control positions, sizes, IDs, commands, creation order and failure results must stay as they are today.

BuildControls does two jobs at once. It computes a rectangle, creates a control from it, embeds that control, sometimes gives it an ID and a command, and then starts on the next rectangle. To learn what the panel looks like, I have to pick the arithmetic out from between calls to the Control Manager. Any change to a width or a gap means reading the whole function to find out what else depends on it.

The numbers themselves are the first sign of trouble. The row height of 20 stands in four rectangles, the gap of 5 in two, and the button width of 140 in two: once as the right edge of the address text and once as the left edge of the button. Those last two have to agree, or the text and the button overlap or drift apart. Nothing says so except that both happen to read right - 140.

The second sign is the comment about the minimum width. It explains that at 250 points the caption takes 83, the gap 5 and the button 140, so the text keeps 22. That is a real constraint between kMinWidth and three other numbers, but it is written only in prose. If someone widens the button to 165, the text runs from 88 to 85 in a pane that starts at 0, and the code still compiles and still accepts the pane. I want the compiler to refuse that.

So the geometry becomes a function of the pane rectangle. LayOutPanel takes the inset bounds and returns a PanelLayout with the rectangles of the switch, the caption, the address text and the button. It makes no platform calls, so it can be constexpr, and then the layout of the smallest accepted pane can be evaluated at compile time. A static_assert on that layout requires the address text's left edge to lie before its right edge. The explanation with 83, 5, 140 and 22 moves next to it, where it describes something that is actually checked.

The separator cannot be part of that structure. Its left edge is 5 points after the switch's right edge, and the switch is resized by ControlUtils::SizeControl before its bounds are read back. I could place the separator from the planned half width instead and so have all five rectangles together, but then it would sit somewhere else whenever the label's fitted width differs from half the pane. That would be a visible change, so the separator's rectangle is still built after the read-back, using the same RowRect helper and the same gap constant.

For the creation half, the repeated pattern is to create, return false on failure, and embed on success. The check box and the button also get a ControlID and a command ID between creation and embedding. A small class in the anonymous namespace, PaneControls, holds the window and the user pane and offers one Add function per kind of control. They all end in a private Embed function that does the common part once. Its signature argument is zero for controls that take no clicks, and in that case no ID or command is set.

There is one trap in writing Embed. The create call is evaluated as one of its arguments, and C++ does not fix the order in which arguments are evaluated. If I passed the ControlRef by value, it could be read before the create call has filled it in. Passing the pointer avoids this, because the reference is read only inside the function body, after both arguments are complete. That deserves a comment, since the by-value version looks just as natural.

I considered a table of control descriptions walked by a loop. It does not suit this panel: the switch is either a check box or a static text, the separator depends on a measured control, and two controls are resized in different directions. Most rows would need exceptions. I also considered private member functions on the panel, but they would have to be declared in the class, whereas nothing here needs the panel's state beyond the window, the pane and the bounds. Helpers local to this file are enough, and the class declaration stays as it is.

An ordinary example shows that the results agree. Take inset bounds with top 12, left 12, bottom 68 and right 308, so the width is 296 and the height 56. The present lines put the switch at left 12 and right 160, from 12 to 32 vertically. The caption goes from 12 to 110 and from 37 to 77. The address text runs from 115 to 168 and the button from 168 to 308, both from 37 to 57. LayOutPanel gives exactly these values: 296 / 2 is 148, 296 / 3 is 98, the second row starts at 12 + 25, and both the text and the button use one buttonLeft of 168. If the sized switch ends at 130, the separator starts at 135 and ends at 308 in both versions.

The narrow and odd cases need the same care. A pane of 249 by 50 is refused and one of 250 by 50 is accepted, because HasRoom uses the same limits inclusively. The present code also narrows the width to SInt16 before comparing it. A rectangle from -20000 to 20000 therefore has a width of 40000, which becomes -25536 and is refused. I keep that by passing the difference through Coord, both in HasRoom and in LayOutPanel, rather than silently starting to accept such rectangles.

Order and failure behaviour have to survive as well. The controls are still made in the order switch, separator, caption, address text and button. That order probably matters to anything that walks the window's controls, so I do not want to disturb it. A failed create call still makes BuildControls return false at once, and the controls made before it are already embedded in the user pane. The ID and command are still set before embedding. In the version without a check box, mBidiMode still becomes true only after the label has been created.

The localized strings need a look because two named CFRef holders disappear. The caption and button titles are now taken from a temporary holder within the call that uses them. Such a temporary lives until the end of the full expression, which includes the create call, so the string is still held while the control takes it. The switch title keeps its named holder, because both branches use it.

Callers should notice nothing. The Huevanta and printer info panes drive the panel through its public functions, and those functions keep their signatures and results. HandleIPAddressPanelEvent recognises the controls by the signatures 'bidi' and 'conf' with the number 10. Embed writes exactly that pair, from the same constants, so clicks are still matched as before.

What a test should pin down is the outcome rather than the helpers. For a pane of a known size, it should check the bounds of the caption and the address text, that the separator starts 5 points after the switch's actual right edge, and that the check box and the button carry their IDs and commands. It should also check the boundary: a caller's rectangle of 254 by 54 gives a valid panel, while one of 253 by 54 does not. The minimum-width rule needs no runtime test, since violating it stops the build.

@@ -18,10 +18,16 @@
 // the switch goes through handleBiDi to switchBidiMode, the button opens the address dialog, whose
 // result goes to setIPAddress. Outcomes leave as commands queued for the window and as bits in
 // mChanges, which the host reads and clears. The constructor sets mValid last; until then a mode
-// switch neither opens the dialog nor posts a command.
+// switch neither opens the dialog nor posts a command. LayOutPanel decides where the controls go and
+// PaneControls makes them; BuildControls brings the two together.
 constexpr SInt16 kInset = 2;
 constexpr SInt16 kMinWidth = 250;
 constexpr SInt16 kMinHeight = 50;
+constexpr SInt16 kRowHeight = 20;
+constexpr SInt16 kSecondRowOffset = 25;
+constexpr SInt16 kCaptionHeight = 40;
+constexpr SInt16 kControlGap = 5;
+constexpr SInt16 kButtonWidth = 140;
 constexpr SInt32 kPanelControlID = 10;
 constexpr OSType kBidiSignature = 'bidi';
 constexpr OSType kConfigureSignature = 'conf';
@@ -30,6 +36,84 @@
 CFRef<CFStringRef> BidiString(CFStringRef key) {
   return CFRef<CFStringRef>::Adopt(PDEBundle::GetLocalizedCFStringFromFile(key, CFSTR("BidiStrings")));
 }
+
+// Rect has 16-bit fields, while arithmetic on them gives int.
+constexpr SInt16 Coord(int value) { return static_cast<SInt16>(value); }
+
+constexpr Rect RowRect(int top, int left, int right, int height = kRowHeight) {
+  return Rect{Coord(top), Coord(left), Coord(top + height), Coord(right)};
+}
+
+// Where the controls go inside the inset pane. The separator is not here: it starts at the switch's
+// edge, which is known only after the switch has been sized to its title.
+struct PanelLayout {
+  Rect bidiSwitch;
+  Rect caption;
+  Rect address;
+  Rect button;
+};
+
+constexpr bool HasRoom(Rect const& pane) {
+  return Coord(pane.right - pane.left) >= kMinWidth && Coord(pane.bottom - pane.top) >= kMinHeight;
+}
+
+// The switch takes the left half of the first row. In the second row the caption takes a third, the
+// button a fixed width at the right, and the address text what these two leave over.
+constexpr PanelLayout LayOutPanel(Rect const& pane) {
+  int const width = Coord(pane.right - pane.left);
+  int const secondRow = pane.top + kSecondRowOffset;
+  int const captionRight = pane.left + width / 3;
+  int const buttonLeft = pane.right - kButtonWidth;
+  return PanelLayout{RowRect(pane.top, pane.left, pane.left + width / 2),
+                     RowRect(secondRow, pane.left, captionRight, kCaptionHeight),
+                     RowRect(secondRow, captionRight + kControlGap, buttonLeft),
+                     RowRect(secondRow, buttonLeft, pane.right)};
+}
+
+// At the minimum width of 250 the caption takes 250 / 3 = 83, the gap 5 and the button 140, which
+// leaves 22 points for the address.
+constexpr PanelLayout kSmallestLayout = LayOutPanel(Rect{0, 0, kMinHeight, kMinWidth});
+static_assert(kSmallestLayout.address.left < kSmallestLayout.address.right,
+              "the address text has no room at the minimum width");
+
+// Makes controls in a window and embeds each in the user pane, which then disposes them. Each
+// function returns false when its control could not be made.
+class PaneControls {
+ public:
+  PaneControls(WindowRef window, ControlRef pane) : mWindow(window), mPane(pane) {}
+
+  bool AddStaticText(Rect const& bounds, CFStringRef text, ControlRef* control) const {
+    return Embed(CreateStaticTextControl(mWindow, &bounds, text, nullptr, control), control);
+  }
+  bool AddSeparator(Rect const& bounds, ControlRef* control) const {
+    return Embed(CreateSeparatorControl(mWindow, &bounds, control), control);
+  }
+  bool AddCheckBox(Rect const& bounds, CFStringRef title, bool on, ControlRef* control) const {
+    return Embed(CreateCheckBoxControl(mWindow, &bounds, title, on ? 1 : 0, true, control), control, kBidiSignature);
+  }
+  bool AddPushButton(Rect const& bounds, CFStringRef title, ControlRef* control) const {
+    return Embed(CreatePushButtonControl(mWindow, &bounds, title, control), control, kConfigureSignature);
+  }
+
+ private:
+  // Takes a pointer because the create call is evaluated as the other argument: the reference may
+  // only be read in here, after that call has filled it in.
+  bool Embed(OSStatus created, ControlRef* control, OSType signature = 0) const {
+    if (created != noErr) return false;
+    if (signature != 0) {
+      // The switch and the button share the number 10 and differ in signature; the event handler
+      // checks both to tell them from other controls of the window.
+      ControlID const id{signature, kPanelControlID};
+      SetControlID(*control, &id);
+      SetControlCommandID(*control, signature);
+    }
+    EmbedControl(*control, mPane);
+    return true;
+  }
+
+  WindowRef mWindow;
+  ControlRef mPane;
+};
 
 }  // namespace
 
@@ -74,65 +158,34 @@
 
 bool UI_IPAddressPanel::BuildControls() {
   if (PDEBundle::GetBundle() == nullptr) return false;
-  SInt16 width = static_cast<SInt16>(mBounds.right - mBounds.left);
-  SInt16 height = static_cast<SInt16>(mBounds.bottom - mBounds.top);
   // The constructor has already taken 2 points off each side, so the caller's rectangle must be at
   // least 254 by 54.
-  if (width < kMinWidth || height < kMinHeight) return false;
-
-  SInt16 left = mBounds.left;
-  SInt16 right = mBounds.right;
-  SInt16 top = mBounds.top;
-
-  Rect switchBounds{top, left, static_cast<SInt16>(top + 20), static_cast<SInt16>(left + width / 2)};
+  if (!HasRoom(mBounds)) return false;
+
+  PanelLayout const layout = LayOutPanel(mBounds);
+  PaneControls const controls(mWindow, mUserPane);
+
   auto useBidi = BidiString(CFSTR("USE_BIDI"));
   if (mUseCheckBox) {
-    if (CreateCheckBoxControl(mWindow, &switchBounds, useBidi.get(), mBidiMode ? 1 : 0, true, &mBidiSwitch) != noErr) {
-      return false;
-    }
-    // The switch and the button share the number 10 and differ in signature; the event handler
-    // checks both to tell them from other controls of the window.
-    ControlID id{kBidiSignature, kPanelControlID};
-    SetControlID(mBidiSwitch, &id);
-    SetControlCommandID(mBidiSwitch, kBidiSignature);
+    if (!controls.AddCheckBox(layout.bidiSwitch, useBidi.get(), mBidiMode, &mBidiSwitch)) return false;
   } else {
-    if (CreateStaticTextControl(mWindow, &switchBounds, useBidi.get(), nullptr, &mBidiSwitch) != noErr) return false;
+    if (!controls.AddStaticText(layout.bidiSwitch, useBidi.get(), &mBidiSwitch)) return false;
     // Without a check box the switch is only a label and the mode counts as on, in line with what
     // handleBiDi asks for in that case.
     mBidiMode = true;
   }
-  EmbedControl(mBidiSwitch, mUserPane);
   ControlUtils::SizeControl(mBidiSwitch, mWindow, true);
+  Rect switchBounds{};
   // Read back after sizing, because the separator starts 5 points to the right of the label's
   // resulting edge, not of the half width planned above.
   GetControlBounds(mBidiSwitch, &switchBounds);
 
-  Rect separatorBounds{top, static_cast<SInt16>(switchBounds.right + 5), static_cast<SInt16>(top + 20), right};
-  if (CreateSeparatorControl(mWindow, &separatorBounds, &mSeparator) != noErr) return false;
-  EmbedControl(mSeparator, mUserPane);
-
-  SInt16 row2 = static_cast<SInt16>(top + 25);
-  Rect captionBounds{row2, left, static_cast<SInt16>(row2 + 40), static_cast<SInt16>(left + width / 3)};
-  auto addressCaption = BidiString(CFSTR("PRINTER_ADDR"));
-  if (CreateStaticTextControl(mWindow, &captionBounds, addressCaption.get(), nullptr, &mAddressCaption) != noErr) {
-    return false;
-  }
-  EmbedControl(mAddressCaption, mUserPane);
-
-  // The text gets what the caption and the button leave over. At the minimum width of 250 the
-  // caption takes 250 / 3 = 83, the gap 5 and the button 140, which leaves 22 points.
-  Rect textBounds{row2, static_cast<SInt16>(captionBounds.right + 5), static_cast<SInt16>(row2 + 20),
-                  static_cast<SInt16>(right - 140)};
-  if (CreateStaticTextControl(mWindow, &textBounds, CFSTR(""), nullptr, &mAddressText) != noErr) return false;
-  EmbedControl(mAddressText, mUserPane);
-
-  Rect buttonBounds{row2, static_cast<SInt16>(right - 140), static_cast<SInt16>(row2 + 20), right};
-  auto configure = BidiString(CFSTR("CONFIG_BTN"));
-  if (CreatePushButtonControl(mWindow, &buttonBounds, configure.get(), &mConfigureButton) != noErr) return false;
-  ControlID id{kConfigureSignature, kPanelControlID};
-  SetControlID(mConfigureButton, &id);
-  SetControlCommandID(mConfigureButton, kConfigureSignature);
-  EmbedControl(mConfigureButton, mUserPane);
+  Rect const separatorBounds = RowRect(mBounds.top, switchBounds.right + kControlGap, mBounds.right);
+  if (!controls.AddSeparator(separatorBounds, &mSeparator)) return false;
+
+  if (!controls.AddStaticText(layout.caption, BidiString(CFSTR("PRINTER_ADDR")).get(), &mAddressCaption)) return false;
+  if (!controls.AddStaticText(layout.address, CFSTR(""), &mAddressText)) return false;
+  if (!controls.AddPushButton(layout.button, BidiString(CFSTR("CONFIG_BTN")).get(), &mConfigureButton)) return false;
   ControlUtils::SizeControl(mConfigureButton, mWindow, false);
 
   // Comes last because it enables or disables the address text and caption made above. With mValid
